Several adventure ladder tests rest on an attempt being started and resolved without checking that it was. The video skip test claims that a new start begins at zero, but it accepts a win, and a win moves on to a rung whose time is zero anyway. The play helper ignores a refused start and a missing outcome, so a caller can read a stale result. Make these tests fail at the attempt that goes wrong. Also cover the retry after a loss: the same rung, time back at zero, the team free again, and a separate outcome.

The weakest check is at the end of the video skip test. Rung 1 stands at 1000 ticks with the video flag set, the test finishes it, starts again and expects `CurrentAdventure()->CurrentAdventureTime` to be 0. Its comment says that this holds whether the attempt is won or lost. That is true, and it is exactly the problem: the expectation proves a reset only if the second start lands on the rung that carries the 1000 ticks.

With the present lines it most likely does not land there. No roll is pushed, so `ScriptedRandom` answers with the low end of the range, which is -10. An empty team has level 110, so the sum is 100. The fixture probably gives every rung a difficulty of 100, and reaching the difficulty is a win. The ladder then moves to rung 2, which has never been played and whose time is already 0. If `StartNextAdventure` stopped resetting the time, this line would still pass.

The cure is to make that finish a certain loss. I set the difficulty of rung 1 to 1000 and push a roll of 0, so the team reaches 110 and loses. The ladder then stays on rung 1, which keeps its 1000 ticks until the next start. I assert the lost outcome, the current rung and the 1000 before starting again, so the final 0 can only come from the start itself. The two existing expectations on the flag and the time stay, and the comment has to change because the result now matters.

The second weakness is in `PlayCurrent`. It starts the rung, dereferences `CurrentAdventure()`, completes the time, pushes the roll and finishes, all without looking at whether the start was accepted. If the start is refused on an existing rung, the finish does nothing and the pushed roll stays in the queue, where a later draw would pick it up. If there is no current adventure at all, the helper dereferences a null pointer and the test crashes instead of failing.

The callers are exposed to this too. The loop over the rolls adds `outcomes.back()` to its win count. The check on `random->Ranges` before it catches an attempt that draws nothing, but not one that draws and never raises the event. In that case the loop would count the previous roll's outcome again, or call `back()` on an empty vector on the first roll, which is undefined behaviour. An event raised twice for one attempt would go unnoticed there as well.

I put the guards into the helper and not into each caller, because every caller needs the same guarantee. The helper remembers the number of outcomes, asserts after the start that the adventure runs, that team 0 is on it and that its time is 0, and asserts after the finish that exactly one outcome has arrived and that nothing runs any more. After that, `outcomes.back()` really is the result of the attempt just played. Clearing `outcomes` inside the loop would only help that one test.

GoogleTest has a catch here. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. The loop would then still reach `outcomes.back()` after a failed attempt. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Having the helper return a bool would be the alternative, but then each caller would have to test it, and the failure message would move away from the step that went wrong. The comment on the helper states the rule for future callers.

The ladder step test has a similar gap between what it says and what it checks. Its message reads "the time stays until the next start", and the comment above says that resolving leaves the team free for another start, yet the test ends before any such start. I let it start once more with team 0 and check the links on both sides, the running flag and a time of 0. For the lost rung 10 the record goes from 100 back to 0, which is the interesting case. For the won rung 5 the start goes to rung 6, where the time is 0 beforehand, so there the links carry the value of the check.

I also call `FinishCurrentAdventure` right after that start and expect the outcome count to stay at 1. If the old 100 ticks leaked into the new attempt, the lost rung would resolve again at once, and this check shows that consequence directly instead of only the number in the record.

What is still missing is a full retry: a rung lost and then won. I add a test with difficulty 115. A roll of 4 brings the team to 114, which loses, and a roll of 5 brings it to exactly 115, which wins. Between the two attempts the rung is idle with its 100 ticks still on it, so a second finish must add no outcome. At the end the outcomes are false and then true, the handler has seen rung 1 both times with the running flag set, and the ladder stands on 2. The handler is thereby observed on a loss as well, whereas the subscriber test next to it checks a win.

These expectations agree with what the manager promises. `AdventuresManager` documents that the next start resets the time, that a loss keeps the rung, and that the event is raised once per resolved adventure while it still counts as running. Reward cards left unclaimed are not mentioned as an obstacle to starting, and the loop over the rolls already plays one attempt after another without claiming any.

No production code needs to change, and no existing expectation is weakened. The remaining callers, the subscriber test and the test past the last rung, only need the wrapped call. In the latter the wrapping matters most, because it goes on to examine a null current adventure, and its conclusions mean nothing unless the last rung was actually played first.

@@ -80,15 +80,24 @@
     AdventureData& Rung(int id) { return adventureData[static_cast<std::size_t>(id - 1)]; }
     double& Balance(int resource) { return economyData.Resources[static_cast<std::size_t>(resource)]; }
 
-    // Starts the current rung with team 0, completes its time and resolves it with that roll.
+    // Starts the current rung with team 0, completes its time and resolves it with that roll. It
+    // fails when the start is refused or when the finish does not report exactly one outcome, so
+    // that outcomes.back() is the result of this very attempt. A fatal failure leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void PlayCurrent(int roll) {
+        const std::size_t outcomesBefore = outcomes.size();
         adventures->StartNextAdventure(0);
+        ASSERT_TRUE(adventures->AdventureRunning()) << "the start was refused";
         AdventureData& adventure = *adventures->CurrentAdventure();
+        ASSERT_EQ(adventure.TeamOnAdventure, &teamData[0]);
+        ASSERT_EQ(adventure.CurrentAdventureTime, 0) << "an attempt starts without earlier ticks";
         // Has to follow the start, which sets the time back to zero.
         adventure.CurrentAdventureTime = adventure.AdventureCompletionTime;
         // Pushed before the finish, which draws it.
         random->Push(roll);
         adventures->FinishCurrentAdventure();
+        ASSERT_EQ(outcomes.size(), outcomesBefore + 1) << "one outcome for one attempt";
+        ASSERT_FALSE(adventures->AdventureRunning()) << "a resolved adventure no longer runs";
     }
 
     World world;
@@ -135,7 +144,7 @@
         mainData.CurrentAdventure = 1;
         // Emptied for each roll, so that the check below counts the draws of this one resolution.
         random->Ranges.clear();
-        PlayCurrent(roll);
+        ASSERT_NO_FATAL_FAILURE(PlayCurrent(roll)) << "roll " << roll;
         ASSERT_EQ(random->Ranges, (std::vector<std::pair<int, int>>{{-10, 10}})) << "one draw over [-10, 10)";
         wins += outcomes.back() ? 1 : 0;
     }
@@ -168,7 +177,7 @@
     Init();
     // With a roll of 0 the team reaches 110, so difficulty 0 is a sure win and 1000 a sure loss.
     Rung(c.rung).AdventureDifficulty = c.win ? 0 : 1000;
-    PlayCurrent(0);
+    ASSERT_NO_FATAL_FAILURE(PlayCurrent(0));
     ASSERT_EQ(outcomes, std::vector<bool>{c.win});
     // Tickets start at 0. Rungs 5 and 10 pay one when won; rung 6, or a lost rung 10, pays none.
     EXPECT_EQ(Balance(Ticket), c.tickets);
@@ -180,6 +189,15 @@
     EXPECT_EQ(Rung(c.rung).TeamOnAdventure, nullptr);
     EXPECT_EQ(teamData[0].CurrentAdventure, nullptr);
     EXPECT_EQ(Rung(c.rung).CurrentAdventureTime, 100) << "the time stays until the next start";
+    // The next start takes the rung that the step led to. After a loss that is the rung just
+    // played, whose 100 ticks must not count for the new attempt.
+    adventures->StartNextAdventure(0);
+    EXPECT_TRUE(adventures->AdventureRunning());
+    EXPECT_EQ(Rung(c.currentAfter).TeamOnAdventure, &teamData[0]);
+    EXPECT_EQ(teamData[0].CurrentAdventure, &Rung(c.currentAfter));
+    EXPECT_EQ(Rung(c.currentAfter).CurrentAdventureTime, 0);
+    adventures->FinishCurrentAdventure();
+    EXPECT_EQ(outcomes.size(), 1u) << "the new attempt needs its own time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LadderStep,
@@ -189,10 +207,29 @@
                                            RungCase{"LosingTen", 10, false, 0, 10}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(AdventuresManagerTest, ALostRungIsPlayedAgainFromZeroAndCanThenBeWon) {
+    Init();
+    // The team of level 110 needs a roll of 5: a 4 falls one short, a 5 just reaches it.
+    Rung(1).AdventureDifficulty = 115;
+    ASSERT_NO_FATAL_FAILURE(PlayCurrent(4));
+    ASSERT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(adventures->CurrentAdventureID(), 1);
+    // The lost rung still holds its complete time, but it is idle and cannot be resolved twice.
+    EXPECT_EQ(Rung(1).CurrentAdventureTime, 100);
+    adventures->FinishCurrentAdventure();
+    EXPECT_EQ(outcomes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayCurrent(5));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    // The handler sees the same rung, still running, on the loss and on the win.
+    EXPECT_EQ(seenId, (std::vector<int>{1, 1}));
+    EXPECT_EQ(seenRunning, (std::vector<bool>{true, true}));
+    EXPECT_EQ(adventures->CurrentAdventureID(), 2);
+}
+
 TEST_F(AdventuresManagerTest, SubscribersSeeTheRungJustPlayedStillRunning) {
     Init();
     Rung(1).AdventureDifficulty = 0;
-    PlayCurrent(0);
+    ASSERT_NO_FATAL_FAILURE(PlayCurrent(0));
     // The event is raised before the ladder moves and before the running flag is cleared. A
     // handler that relies on the new rung would read the old one.
     EXPECT_EQ(seenId, std::vector<int>{1});
@@ -253,10 +290,17 @@
     // finished.
     EXPECT_EQ(Rung(1).CurrentAdventureTime, 1000);
     EXPECT_TRUE(adventures->VideoTimeSkipUsed());
-    // No roll is pushed, because the checks that follow hold whether this is won or lost: the next
-    // start clears the flag and begins at 0.
-    adventures->FinishCurrentAdventure();
-    adventures->StartNextAdventure(0);
+    // This has to be a loss. A win would move the ladder on to rung 2, whose time is 0 anyway, and
+    // the checks below would not show that a start sets the time back.
+    Rung(1).AdventureDifficulty = 1000;
+    random->Push(0);
+    adventures->FinishCurrentAdventure();
+    ASSERT_EQ(outcomes, std::vector<bool>{false});
+    ASSERT_EQ(adventures->CurrentAdventure(), &Rung(1));
+    ASSERT_EQ(Rung(1).CurrentAdventureTime, 1000) << "the time to be cleared is still there";
+    // The next start clears the flag and begins at 0.
+    adventures->StartNextAdventure(0);
+    EXPECT_TRUE(adventures->AdventureRunning());
     EXPECT_FALSE(adventures->VideoTimeSkipUsed());
     EXPECT_EQ(adventures->CurrentAdventure()->CurrentAdventureTime, 0);
 }
@@ -338,7 +382,7 @@
     mainData.CurrentAdventure = Rungs;
     Init();
     Rung(Rungs).AdventureDifficulty = 0;
-    PlayCurrent(0);
+    ASSERT_NO_FATAL_FAILURE(PlayCurrent(0));
     // Winning rung 12 still moves the ladder on, to 13, which has no record. From here the current
     // adventure is null, and each call below has to cope with that.
     ASSERT_EQ(adventures->CurrentAdventureID(), Rungs + 1);
